The size suffix tests can exercise something other than what a case says. Placed bytes that fall outside the scan block are dropped, overlapping places overwrite each other, a place without bytes does nothing, and a code length beyond the block is cut short. In the suffix table, a file size that does not fit 16 bits wraps to another value. A mistyped case can therefore still pass, most easily when it expects a missing flag or empty text. Such a case should fail and name the problem. Existing cases must keep their expectations, and the block checks need tests of their own.

MakeCode turns a case description into a scan block. It fills the block, writes NOPs up to codeLen, and then lays each Place on top with testsupport::PutBytes. Nothing on that path checks whether the description can be carried out as written. PutBytes drops whatever falls outside the block, and SetByteAt ignores a position outside it, so a bad description yields a different block without any sign of it.

This matters because a suffix test often expects that something is absent. If a case means to show that a shape is not recognised, and a wrong offset keeps the shape out of the block, the expected text comes out anyway. The test is green, but it has tested nothing. A mistake in a case that expects a flag probably fails, yet it then looks like a fault in SizeFeatureSuffix rather than in the case.

Take a place at 8191 holding CD 21. The block has 8192 bytes, so today CD lands on the last byte, 21 is dropped, and the test goes on with half an interrupt call. Under the new lines BlockFault compares 8191 with 8192 minus 2, which is 8190, and returns "bytes at 8191 do not fit the block". MakeCode expects an empty string there, so the running test fails with that text.

Overlap is the second silent change. With B4 40 at 10 and CD 21 at 11, today the later place overwrites the 40, and the block holds B4 CD 21. Neither row of bytes is wrong in itself, so this is hard to spot by reading. BlockFault marks every offset that a place takes and reports "bytes at 11 cover earlier ones". Two places that merely adjoin, such as 10 and 12 with two bytes each, remain valid.

A place without bytes is harmless to the block, but it makes the case meaningless: the author believes that a shape is present and none is. It gets its own message, "no bytes at 40" for an empty place at 40. I test for it before the range check, so an empty place is always reported as empty, whatever its offset is.

The code length needs the same care. A length of 8193 fills the whole block with NOPs today, while the scan is told about one byte more than the block has. A negative length writes no NOPs at all, and the suffix test then casts it to a large unsigned number. BlockFault accepts 0 to 8192 and rejects both of these. It must not reject a place behind the code length, because the comment on MakeCode says that placed bytes may lie there, as bytes of an earlier read do.

The sizes are a separate matter, as the file size never reaches MakeCode. GivesTheSuffix casts both sizes to std::uint16_t, and its comment merely states that no case goes above 30000. A file size of 70000 would become 4464 without notice. SizeFeatureSuffix takes the file size modulo 65,536, so a case has to give the reduced value itself. Word16 does the same cast, but it expects the result to equal the original value, so 70000 fails while 5000 passes through unchanged.

I put the block check inside MakeCode rather than in each test body. The rule belongs to building a block, and a later suite that uses MakeCode gets it without having to remember it. MakeCode returns a ScanBuffer, so a fatal ASSERT cannot be used in it, because that macro needs a void function. EXPECT_EQ is enough: the failure is recorded against the current test. Continuing is safe too, since the writes that follow still ignore positions outside the block.

Changing PutBytes to reject such bytes is the obvious alternative, but its declared behaviour is to drop what falls outside, and other tests probably rely on that. Clamping or sorting the places inside MakeCode would be worse, because it would hide the mistake in yet another way. The description should be corrected by its author, not by the helper.

BlockFault returns text rather than recording a failure itself, and this is what makes it testable. A table can compare the text for good and bad descriptions without provoking a failed expectation. The table should pin down both sides of each limit: code lengths 0 and 8192 are accepted while -1 and 8193 are not, and one byte at 8191 is accepted while two are not. It should also hold a negative offset, an empty place, adjoining places, and an overlap in which the place with the lower offset comes second.

That last case matters because an implementation that only compared each place with the end of the previous one would depend on the order of the list. Marking the offsets in a vector of kScanBufferSize flags avoids this, and its cost is trivial for a test. The range check has to come before the marking, because otherwise the flags themselves would be indexed out of bounds. Word16 has no failing test of its own, since it records its failure directly; it is short enough to judge by reading.

The call to SizeFeatureSuffix receives the same values as before for every size that fits, and its expected text is still compared in the same way. Existing cases should therefore be unaffected as long as their places stay in the block and do not overlap, which a run of the suites has to confirm. The comment about 30000 gives way to one about Word16, because the limit is now enforced instead of asserted in prose. The file comment also mentions the new table, and std::size_t calls for the cstddef header.

@@ -4,12 +4,14 @@
  * movsb, from a count loaded for a DOS write (AH 40h, int 21h) or from the code length itself.
  * MakeCode builds every block from NOPs, the scan buffer's fill and bytes placed at offsets. Three
  * parameterised suites check the result forms and their bounds, the byte shape behind each flag,
- * and which offsets the shape scan reaches.
+ * and which offsets the shape scan reaches. A fourth one checks BlockFault, which finds the block
+ * descriptions that MakeCode cannot build as they are written.
  */
 #include "heuristics_dos/size_feature_suffix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -27,10 +29,42 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// What keeps MakeCode from building the block as described, or "" when nothing does. Writes
+// outside the block are dropped and a later place overwrites an earlier one, so without this
+// check a mistyped case would test other bytes than it shows. Places behind the code are fine.
+std::string BlockFault(int codeLen, const std::vector<Place>& places) {
+  const auto blockSize = static_cast<int>(kScanBufferSize);
+  if (codeLen < 0 || codeLen > blockSize) {
+    return "code length " + std::to_string(codeLen) + " does not fit the block";
+  }
+  std::vector<bool> taken(kScanBufferSize);
+  for (const Place& p : places) {
+    const std::string where = "bytes at " + std::to_string(p.at);
+    if (p.bytes.empty()) return "no " + where;
+    if (p.at < 0 || p.at > blockSize - static_cast<int>(p.bytes.size())) {
+      return where + " do not fit the block";
+    }
+    for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+      const std::size_t at = static_cast<std::size_t>(p.at) + i;
+      if (taken[at]) return where + " cover earlier ones";
+      taken[at] = true;
+    }
+  }
+  return "";
+}
+
+// `value` as the 16-bit argument it is passed as; fails the test when it does not fit.
+std::uint16_t Word16(int value) {
+  const auto word = static_cast<std::uint16_t>(value);
+  EXPECT_EQ(word, value) << "the value does not fit 16 bits";
+  return word;
+}
+
 // A scan block as the scanner hands it over: `codeLen` bytes of code that match nothing (NOP),
 // the 0xFF fill behind them, and the placed bytes on top (which may lie behind the code, as
 // bytes of an earlier read do).
 ScanBuffer MakeCode(int codeLen, const std::vector<Place>& places) {
+  EXPECT_EQ(BlockFault(codeLen, places), "");
   ScanBuffer buf;
   // Bytes past codeLen are still read. CallReadPastCodeLen puts int 21h at 99 and 100 and is
   // found, while FillPastCodeLenIsNoCall leaves 0xFF at 100 and gets no call.
@@ -165,11 +199,9 @@
   // A found copy size of 23999 ends the search. At 24000 the search goes on, and a later bare mov
   // ah, 40h clears it, leaving empty text.
   const ScanBuffer code = MakeCode(c.codeLen, c.places);
-  // Both sizes are narrowed to 16 bits; no case goes above 30000. A code length of 150 gives empty
+  // Word16 passes both sizes on unchanged or fails the case. A code length of 150 gives empty
   // text even with the copy present.
-  EXPECT_EQ(SizeFeatureSuffix(code, static_cast<std::uint16_t>(c.codeLen),
-                              static_cast<std::uint16_t>(c.fileSize), c.full)
-                .str(),
+  EXPECT_EQ(SizeFeatureSuffix(code, Word16(c.codeLen), Word16(c.fileSize), c.full).str(),
             c.expected);
 }
 
@@ -270,4 +302,40 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, OffsetTest, ::testing::ValuesIn(kOffsetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A block description and what BlockFault says about it.
+struct FaultCase {
+  const char* name;
+  int codeLen;
+  std::vector<Place> places;
+  const char* expected;
+};
+
+// The block has 8192 bytes, so 8191 is the last offset that a placed byte may take.
+const FaultCase kFaultCases[] = {
+    {"EmptyCode", 0, {}, ""},
+    {"CodeFillsTheBlock", 8192, {}, ""},
+    {"CodeLongerThanTheBlock", 8193, {}, "code length 8193 does not fit the block"},
+    {"NegativeCodeLength", -1, {}, "code length -1 does not fit the block"},
+    {"LastByteOfTheBlock", 200, {{8191, {0xCC}}}, ""},
+    {"OneByteTooFar", 200, {{8191, {0xCD, 0x21}}}, "bytes at 8191 do not fit the block"},
+    {"NegativeOffset", 200, {{-1, {0xCD, 0x21}}}, "bytes at -1 do not fit the block"},
+    {"NoBytes", 200, {{40, {}}}, "no bytes at 40"},
+    {"AdjoiningPlaces", 200, {{10, {0xB4, 0x40}}, {12, {0xCD, 0x21}}}, ""},
+    {"Overlap", 200, {{10, {0xB4, 0x40}}, {11, {0xCD, 0x21}}}, "bytes at 11 cover earlier ones"},
+    {"OverlapLowerPlaceLast", 200, {{11, {0xCD, 0x21}}, {10, {0xB4, 0x40}}},
+     "bytes at 10 cover earlier ones"},
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultTest, NamesWhatCannotBeBuilt) {
+  const FaultCase& c = GetParam();
+  EXPECT_EQ(BlockFault(c.codeLen, c.places), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
